Some typed values read wrongly when they are imported from ini or csv text. A FLOAT written as 0x10 becomes 0. A DWORD written as 0xFFFFFFFFFFFFFFFE becomes 4294967295 instead of its low 32 bits. A QWORD text counts as signed as soon as a minus stands anywhere in it, so a number in the upper half of the range is lost. A BOOL with a blank in front of yes becomes false. People edit these files by hand, and wrong values are stored silently. Hexadecimal floats should be read, a minus should count only as the number's sign, and leading blanks should not change a BOOL.

The four wrong readings have one thing in common: the cases of StoreValueText and the function TextDouble each decide for themselves how a value text begins. TextDouble steps over blanks and takes the sign by hand, the qword case searches the whole text for a minus, the dword case always reads signed, and the bool case looks at text[0] and nothing else. Both the ini import and the csv import go through StoreValueText, so a mistake in any of these places affects both forms.

The float case contradicts its own comment. The comment says that texts which the exact reading does not take, hexadecimal among them, are left to text.ToDouble(). But std::from_chars in its default format does take the start of such a text. For 0x10 it reads the digit 0, stops at the x and reports success. The ec member therefore equals std::errc(), the fallback is never reached, and TextDouble returns 0. With a minus in front it returns -0.

There are two ways to repair that. I could detect the prefix and go to ToDouble, as the comment intends, or I could let std::from_chars read the digits with std::chars_format::hex. I prefer the second. It keeps hexadecimal texts on the same exact path as decimal ones, and it does not depend on what ToDouble does with a fraction under a particular locale, which I would otherwise have to check. ToDouble stays as the fallback for texts that std::from_chars refuses, such as numbers out of range.

std::from_chars does not accept the 0x itself, so it has to be stepped over, and that needs some care. Once the prefix is gone, the hexadecimal reading would also take a minus, inf or nan, so a text like 0xinf would suddenly become infinity. I therefore recognise the prefix only when a hexadecimal digit follows it, optionally after a point. A bare 0x, or 0x followed by anything else, stays on the decimal path and gives 0 as it does now.

Take -0x1.8p1 as an example. Today the sign is taken by hand, the decimal reading sees 0 and stops at the x, and the result is -0. With the prefix recognised, the digits start at 1.8p1, the hexadecimal reading gives 3, and the sign makes it -3. The existing check for a second minus still sends --5 to ToDouble, because digits then points at that second minus.

The dword case says that it cuts the number to 32 bits, but it calls ToInteger, which is signed and saturates on overflow. For 0xFFFFFFFFFFFFFFFE it gets 9223372036854775807, and the low 32 bits of that are all set, so 4294967295 is stored. A real cut would store 4294967294. The text -2 does give 4294967294 today, so two spellings of the same 64 bits end up as different dwords.

The remedy is to read unsigned with ToUInteger unless the number carries a minus. Both functions take the same radix argument, where -1 means that the prefix decides. Negative texts keep the signed reading, so -1 is still stored as 4294967295. Texts below 9223372036854775808 give the same value in either reading. A number too large even for 64 unsigned bits saturates to all bits set, and its low half is 4294967295 as before.

The qword case already knows that a signed number cannot hold the upper half of the range, and its comment says so. Its test is too wide, though: FindChar('-') also finds a minus that stands behind the number. A text such as 18446744073709551615 - all bits is sent to the signed reading, which cannot represent that number at all. What ParseNumber stores for it depends on how it handles overflow and trailing text, so I will check that. Whatever it does, choosing the signed reading there is wrong.

For the qword I change only the question that selects the branch and keep both ParseNumber calls as they are. Switching to ToUInteger would look more uniform next to the dword case, but ParseNumber may treat odd texts differently, and the wrong choice of reading does not justify swapping the parser. A minus in front, with or without blanks before it, still selects the signed reading, so -1 still becomes 18446744073709551615.

The bool case is the simplest. With " Yes" the first character is the blank, 0x20, and setting bit 0x20 leaves it 0x20. That is neither y nor t, so 0 is stored, although anyone reading the line would expect true. If the blanks are stepped over first, the first character is Y, which folds to y, and 1 is stored. An empty text still gives 0, and so does a text of blanks alone, because then no character remains to look at. I do not widen the accepted words: 1 and on give 0 today and continue to do so.

I want a single answer to how a text begins, so a small structure holds the position of the digits, the end of the text, whether a minus stands in front, and whether the digits are hexadecimal. TextDouble, the dword case and the qword case use it, and the bool case shares the function that steps over blanks. The set of blanks is the one TextDouble already uses: the space and the characters from tab to carriage return. All of this can live in the unnamed namespace next to StoreFixed, so no declaration elsewhere changes.

The written form does not change. ValueText produces the same texts as before, and those texts still read back to the same values: the decimal digits of a dword or qword carry no minus, and yes and no have no blank in front. Only the reading becomes more tolerant. The comment above ValueText calls StoreValueText the inverse, which remains true for everything that is written, but I extend it to say that the reading also accepts forms that are never written.

One effect deserves attention. A file that today imports quietly as 0 or false because of these mistakes will import with the value it states. That is the purpose of the change, but a program that has come to rely on the wrong value will notice it. Strings are not touched: blanks in front of a string belong to it, so that case must not go through the shared handling.

A test should pin FLOAT 0x10 to 16, -0x1.8p1 to -3 and a bare 0x to 0, along with a plain decimal, inf and --5 to show that the older paths hold. For the dword it should cover 0xFFFFFFFFFFFFFFFE, -2 and -1, and for the qword 18446744073709551615, -1, and a large number with a minus behind it. For the bool, " Yes" and a tab before true should give 1, while " no", the empty text and blanks alone should give 0.

@@ -60,6 +60,51 @@
     {"STRING", kRegString}, {"STRING_EXP", kRegExpString}, {"BLOB", kRegBlob}, {"DWORD", kRegDword},
     {"QWORD", kRegQword},   {"FLOAT", kRegFloat8},         {"BOOL", kRegBool}, {"STRING_SET", kRegStringSet},
 };
+
+// How the text of a number begins. People edit the imported texts by hand, so the numeric readings
+// below find the sign and the digits in one way.
+struct NumberStart {
+    // Behind the blanks, the sign and the 0x of a hexadecimal number.
+    const char* digits;
+    const char* end;
+    // A minus is the sign of the number; one further back in the text does not count.
+    bool negative;
+    bool hex;
+};
+
+// The first character that is no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) noexcept {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
+bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A digit has to follow the 0x, if need be after a point. Without one the text is the number 0 with
+// an x behind it.
+bool HasHexPrefix(const char* p, const char* end) noexcept {
+    if (end - p < 3 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < end && IsHexDigit(*p);
+}
+
+NumberStart StartOfNumber(const stringEx& text) {
+    const char* p = text.CStr();
+    const char* end = p + text.Length();
+    p = SkipBlanks(p, end);
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const bool hex = HasHexPrefix(p, end);
+    if (hex) p += 2;
+    return {p, end, negative, hex};
+}
 
 template <class T> void StoreFixed(CFakeRegistry& key, const stringEx& name, T value, RegValueType type) {
     // Stores the bytes as they lie in memory, so the type of the argument fixes the stored size: 4
@@ -123,27 +168,22 @@
 }
 
 double TextDouble(const stringEx& text) {
-    const char* p = text.CStr();
-    const char* end = p + text.Length();
-    // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over by
-    // hand. The minus is taken here as well and applied at the end.
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    const char* digits = p;
-    bool negative = false;
-    if (digits < end && (*digits == '+' || *digits == '-')) {
-        negative = *digits == '-';
-        ++digits;
-    }
+    // std::from_chars takes no leading blanks, no plus sign and no 0x, so it starts behind them. The
+    // minus is stepped over as well and applied at the end.
+    const NumberStart start = StartOfNumber(text);
+    // The general format would read the 0 of a 0x, stop at the x and report success.
+    const auto format = start.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const auto result = std::from_chars(digits, end, value);
-    // Texts the exact reading does not take (hexadecimal, out of range) read as they always did.
-    if (result.ec != std::errc() || (digits < end && *digits == '-')) return text.ToDouble();
-    return negative ? -value : value;
+    const auto result = std::from_chars(start.digits, start.end, value, format);
+    // Texts the exact reading does not take (out of range, a second sign) are left to ToDouble.
+    if (result.ec != std::errc() || (start.digits < start.end && *start.digits == '-'))
+        return text.ToDouble();
+    return start.negative ? -value : value;
 }
 
 // StoreValueText is the inverse; the separators, the table and the order of steps must stay the
-// same in both.
+// same in both. For numbers and bools it also takes forms that are never written here, such as
+// blanks in front or hexadecimal digits behind 0x.
 stringEx ValueText(const CFakeRegistry& key, const stringEx& name, RegValueType type,
                    const EscapePair* table) {
     stringEx text;
@@ -208,16 +248,22 @@
         key.WriteRawValue(name, b, kRegBlob);
         break;
     }
-    case kRegDword:
-        // Cut to 32 bits, so -1 is stored as 4294967295.
-        StoreFixed(key, name, static_cast<uint32>(text.ToInteger(0, npos, -1)), kRegDword);
-        break;
+    case kRegDword: {
+        // Cut to 32 bits, so -1 is stored as 4294967295. Without a minus the text is read unsigned:
+        // the signed reading saturates in the upper half of the 64-bit range, and the cut would
+        // then keep the low bits of the limit instead of those of the number.
+        const uint64_t value = StartOfNumber(text).negative
+                                   ? static_cast<uint64_t>(text.ToInteger(0, npos, -1))
+                                   : text.ToUInteger(0, npos, -1);
+        StoreFixed(key, name, static_cast<uint32>(value), kRegDword);
+        break;
+    }
     case kRegQword: {
         uint64_t value = 0;
-        // A signed number can not hold the upper half of the qword range, so texts without a minus
-        // are parsed unsigned. With one, the bits of the signed number are kept: -1 becomes
-        // 18446744073709551615.
-        if (text.FindChar('-') != npos) {
+        // A signed number can not hold the upper half of the qword range, so numbers without a
+        // minus as their sign are parsed unsigned, whatever stands behind them. With one, the bits
+        // of the signed number are kept: -1 becomes 18446744073709551615.
+        if (StartOfNumber(text).negative) {
             int64_t signedValue = 0;
             ParseNumber(signedValue, text, -1);
             value = static_cast<uint64_t>(signedValue);
@@ -231,9 +277,13 @@
         StoreFixed(key, name, TextDouble(text), kRegFloat8);
         break;
     case kRegBool: {
-        // Setting bit 0x20 folds a capital to its small letter: Y is 0x59 and becomes 0x79. Yes
-        // and True thus give 1, while an empty text or another first letter gives 0.
-        const char first = text.IsEmpty() ? '\0' : static_cast<char>(text[0] | 0x20);
+        // Blanks in front do not count, as with the numbers. Setting bit 0x20 folds a capital to
+        // its small letter: Y is 0x59 and becomes 0x79. Yes and True thus give 1, while an empty
+        // or blank text or another first character gives 0.
+        const char* p = text.CStr();
+        const char* end = p + text.Length();
+        p = SkipBlanks(p, end);
+        const char first = p < end ? static_cast<char>(*p | 0x20) : '\0';
         StoreFixed(key, name, static_cast<uint8>(first == 'y' || first == 't'), kRegBool);
         break;
     }
